An update folder configured with a slash before or after its name, such as "/linux/", gives an update address with doubled slashes, which a web server may not resolve. Such a setting should work the same as the bare name, and a setting made only of slashes should mean the website's top.

The constructor builds `update_address_` by joining `website_`, a "/" and `setup.update_folder` exactly as it was passed in. The website goes through `website_base` first, which takes any "/" off its end, but the folder gets no such treatment. The folder is a build setting, and people write folder names with a slash at either end quite naturally. With the base "W" and the folder "/x/", the present initialiser gives "W//x/". Every later address is formed by appending to that, so the update information would be looked up at "W//x//update.txt". Some servers tolerate this and others probably answer with an error, which the player would then hear as a failed check.

I want the slashes around the folder ignored at the point where the address is formed. Passing the folder through `website_base` would be shorter, but it only deals with the end, so "/x" would still come out as "W//x", and its name says it is meant for a website. A small helper in the unnamed namespace can trim both ends and keep the decision about when to append anything in one place. The constructor then only calls it with `website_`, which is already initialised at that point.

With the helper, "/x/", "/x" and "x/" all give "W/x", and the plain "x" gives "W/x" as it does today. A folder of "/" alone gives "W//" at present. It contains no name, so it should count as the website's own top and give "W", the same as an empty folder. `find_first_not_of` returns `npos` for both the empty string and one made only of slashes, so a single test covers them. An empty website still has to give an empty address, whatever the folder. A slash inside the name, as in "a/b", is a real separator and stays.

Tests should compare `update_address()` for the bare name, for a slash at each end and at both, for "/" alone, for "a/b", and for a slashed folder without a website.

@@ -17,6 +17,18 @@
 
 namespace tinbrawl {
 namespace {
+
+// Where the update information and packages lie: the folder on the website, or the website's own
+// top when the folder names nothing. The folder may be written with "/" at either end; those are
+// left out, so that neither this join nor a later "/update.txt" makes a double slash. Without a
+// website the address is empty.
+std::string address_with_folder(const std::string& website, const std::string& folder) {
+  const std::size_t first = folder.find_first_not_of('/');
+  if (website.empty() || first == std::string::npos)
+    return website;
+  const std::size_t last = folder.find_last_not_of('/');
+  return website + "/" + folder.substr(first, last - first + 1);
+}
 
 // The same kind of answer, saying that there is no website.
 WorkerMessage without_website(const WorkerMessage& message) {
@@ -104,9 +116,7 @@
     : platform_(std::move(platform)),
       channel_(std::make_shared<WorkerChannel>()),
       website_(website_base(setup.website)),
-      update_address_(website_.empty() || setup.update_folder.empty()
-                          ? website_
-                          : website_ + "/" + setup.update_folder),
+      update_address_(address_with_folder(website_, setup.update_folder)),
       on_zonix_(setup.on_zonix),
       program_path_(platform_->own_program_path()),
       launcher_(std::make_unique<Launcher>(*this)) {
